The recent-file items of the file menu go wrong when the same user runs the program twice, because both programs keep their list in the same registry section. The menu keeps what it last loaded. Reopening a recent file can then move a different file to the front, and opening a file that the other program has just added can list it twice.

The file the user opens should become the newest entry, whatever the other program did in the meantime. The menu should show the current list when the user returns to the program, and show each path once.

The recent-file list exists in two places. The registry holds the ring, reached through `RegistryRing`, and the `QAction` items in `recent_.items` hold a copy of it in their data and text. `LoadReFiles` makes that copy, and the main window calls it after `setRecentKey`. After that the copy is only made again by `AddReFiles` and `UpdateReFiles`, which run when this program itself opens a design.

The trouble starts where a position in the copy is used as a position in the ring. `mnuFileReOpen_Click` passes its menu `index` straight to `openPath`, and `UpdateReFiles` gives that number to `moveRecentToFront`, which works on the stored ring. The two agree only while nobody else writes the ring. The application and section are fixed names in the main window, so a second running program of the same user writes the same entries.

Take a ring that holds A and B, newest first, so the menu shows A as item 1 and B as item 2. The other program opens C, and the ring becomes C, A, B. The user now picks item 2 here, which is B with index 1. Under the present lines B is opened, but `UpdateReFiles(1)` moves ring position 1, which is A. The ring becomes A, C, B, and the menu names A as the newest file although B is on screen.

`FindReFiles` has the same flaw in the other direction, because it searches the visible actions instead of the ring. If the user opens C here through the dialog in that same state, no action holds C, so the answer is 5 and `openPath` calls `AddReFiles`. As far as I can tell, `addRecentFile` puts the path at the front without looking for an older entry, so the ring probably becomes C, C, A, B. One of only four slots is then spent on a repeat.

The cure is to identify a file by its path and to ask the ring for the position when it is needed. `FindReFiles` will search the entries read from the registry, and `mnuFileReOpen_Click` will call it with the path its item shows. In the first example B is found at position 2 and the ring becomes B, C, A. In the second example C is found at position 0, so it is moved instead of added.

A file that has left the ring is covered by the same lookup. If the other program has opened four more designs, the ring no longer holds B while the stale menu still offers it. Today the index moves some unrelated entry and B does not get back into the list. With the lookup the answer is `kNotRecent`, so `openPath` takes the `AddReFiles` road and B becomes the newest entry.

I considered calling `LoadReFiles` at the top of `mnuFileReOpen_Click` and keeping the index. That would be worse, because the item at that index could then hold another path than the one the user clicked, and the wrong design would open. The path therefore has to come from the action as it was shown. It is also read before `AskSaveDesign`, since the list may be loaded again while that question is open.

Correct positions alone leave the menu out of date until the next open. I want it reloaded when the user comes back from the other program, and `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports exactly that moment. A `QFileSystemWatcher` on the settings file would also work, but it could change the items while the menu is open under the mouse. Activation normally comes before the user can open the menu, so it avoids that.

The connection belongs in the constructor with `this` as its context object, so it ends with the object. The constructor runs before `setRecentKey`, so the handler must do nothing while `mRegApp` is empty. I obtain the application with a `qobject_cast` from `QCoreApplication::instance()`, which skips the connection when there is no GUI application. A reload with an unchanged ring sets the same data, text and visibility again, so extra activations do no harm.

Rings that already hold a path twice may exist, and the lookup does not repair them. For the menu I will therefore skip a path that a newer entry already shows. A ring of C, C, A, B gives the items C, A, B and a hidden fourth item. This makes menu indexes and ring positions differ on purpose, which is safe once no code treats one as the other. The stored repeat stays until newer files push it out.

To keep this in one place I will add a small file-local `RecentList` over `RegistryRing`, with `shown`, `positionOf`, `add` and `moveToFront`. The member functions keep their names and signatures, because the class declaration lives in a header that should not need to change. `shown` drops repeats, while `positionOf` counts the raw entries, because `moveRecentToFront` expects the position in the ring.

Three functions currently check `registry_` for null before they build a ring. I will let `RegistryRing` take the pointer: without a registry, `get` returns an empty text and `set` does nothing. `recentFiles` stops at the first empty slot, so it returns no entries and the items stay hidden, as they do today. The bare 5 in `openPath` and `FindReFiles` becomes `kNotRecent` with the same value.

A small interval remains between the lookup and the move, because `openPath` reads the file and clears the old design in between. Closing it would need a lock shared by both programs, which seems too much for a convenience list used by one person. I also rely on `GetSetting` returning what another process has written. That is probably so for an INI-backed store, but it still has to be checked.

A test should load the menu with A and B, write C into the same registry section through a second `Registry` object, and call `mnuFileReOpen_Click(1)`. It should then expect B, C, A in the action data. Further cases are opening C through the dialog and finding it once, reopening a file that has left the ring, and a seeded ring with a repeated path. Emitting the activation signal after an outside write should update the items, and item texts such as "&1 " followed by the path must stay as they are.

@@ -2,6 +2,11 @@
 
 #include <QAction>
 #include <QDate>
+#include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Record.h"
 #include "base/Text.h"
@@ -32,22 +37,83 @@
 
 constexpr const char* kFilter = "(*.Vqd)|*.Vqd";
 
+// The position of a file that the recent list does not hold: behind every position of the ring.
+constexpr int kNotRecent = 5;
+
 // The recent-file ring on the registry substitute, under the window's application and section.
+// Without a registry every value is absent and nothing is kept.
 class RegistryRing : public RecentStore {
 public:
-    RegistryRing(uikit::Registry& r, QString app, QString section)
+    RegistryRing(uikit::Registry* r, QString app, QString section)
         : r_(r), app_(std::move(app)), section_(std::move(section)) {}
     std::string get(const std::string& key) const override {
-        return r_.GetSetting(app_, section_, QString::fromStdString(key)).toStdString();
+        if (!r_) return std::string();
+        return r_->GetSetting(app_, section_, QString::fromStdString(key)).toStdString();
     }
     void set(const std::string& key, const std::string& value) override {
-        r_.SaveSetting(app_, section_, QString::fromStdString(key), QString::fromStdString(value));
+        if (!r_) return;
+        r_->SaveSetting(app_, section_, QString::fromStdString(key), QString::fromStdString(value));
     }
 
 private:
-    uikit::Registry& r_;
+    uikit::Registry* r_;
     QString app_, section_;
 };
+
+// The recent-file list as the file menu uses it: the ring, read afresh at every use, since
+// another running program of the same user opens designs into the same ring. A file is known by
+// its path; its place in the menu says nothing about its place in the ring.
+class RecentList {
+public:
+    RecentList(uikit::Registry* registry, const QString& app, const QString& section)
+        : ring_(registry, app, section) {}
+
+    // The files for the menu, newest first, each path once: one that the ring holds twice
+    // stands at its newer place.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> files;
+        for (const std::string& file : recentFiles(ring_)) {
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+        return files;
+    }
+
+    // The path's position in the ring, 0 for the newest entry; kNotRecent when it is not there.
+    int positionOf(const std::string& path) const {
+        const std::vector<std::string> entries = recentFiles(ring_);
+        const auto at = std::find(entries.begin(), entries.end(), path);
+        return at == entries.end() ? kNotRecent : static_cast<int>(at - entries.begin());
+    }
+
+    void add(const std::string& path) { addRecentFile(ring_, path); }
+    // `position` as positionOf gives it.
+    void moveToFront(int position) { moveRecentToFront(ring_, position); }
+
+private:
+    RegistryRing ring_;
+};
+
+// A recent item with its file: the path as the item's data, its number and the path as its text.
+void showRecentItem(QAction& item, int number, const std::string& file) {
+    QString path = QString::fromStdString(file);
+    item.setData(path);
+    item.setText(QStringLiteral("&%1 ").arg(number) +
+                 path.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item.setVisible(true);
+}
+
+// A recent item without a file: hidden, with no path.
+void clearRecentItem(QAction& item) {
+    item.setData(QString());
+    item.setText(QStringLiteral(" "));
+    item.setVisible(false);
+}
+
+// The path a recent item shows; nothing for an item without a file.
+std::optional<std::string> recentItemFile(const QAction& item) {
+    if (!item.isVisible()) return std::nullopt;
+    return item.data().toString().toStdString();
+}
 
 }  // namespace
 
@@ -63,6 +129,15 @@
       registry_(registry),
       recent_(std::move(recent)) {
     setObjectName(QStringLiteral("designFileCommands"));
+    // Another running program may have opened designs while this one was in the background: the
+    // file menu shows the list as it stands when the user comes back. Nothing is read before
+    // the list has its registry key.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !mRegApp.isEmpty()) LoadReFiles();
+                });
+    }
 }
 
 // ---- order number and file name ----
@@ -253,7 +328,8 @@
             return;
     }
     clearForNew();
-    if (recentPosition < 5)
+    // A file the list holds moves to its front; any other is put there.
+    if (recentPosition < kNotRecent)
         UpdateReFiles(recentPosition);
     else
         AddReFiles(path);
@@ -295,57 +371,44 @@
 }
 
 void DesignFileCommands::LoadReFiles() {
-    uikit::Registry* reg = registry_;
-    const std::vector<std::string> files =
-        reg ? recentFiles(RegistryRing(*reg, mRegApp, mRegSection)) : std::vector<std::string>();
+    const std::vector<std::string> files = RecentList(registry_, mRegApp, mRegSection).shown();
     for (int i = 0; i < recent_.items.size(); ++i) {
-        QAction* a = recent_.items[i];
-        if (i < static_cast<int>(files.size())) {
-            QString path = QString::fromStdString(files[i]);
-            a->setData(path);
-            a->setText(QStringLiteral("&%1 ").arg(i + 1) +
-                       path.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            a->setVisible(true);
-        } else {
-            a->setData(QString());
-            a->setText(QStringLiteral(" "));
-            a->setVisible(false);
-        }
+        QAction& item = *recent_.items[i];
+        if (i < static_cast<int>(files.size()))
+            showRecentItem(item, i + 1, files[i]);
+        else
+            clearRecentItem(item);
     }
     if (recent_.bar) recent_.bar->setVisible(!files.empty());
 }
 
 void DesignFileCommands::AddReFiles(const std::string& path) {
-    if (uikit::Registry* reg = registry_) {
-        RegistryRing ring(*reg, mRegApp, mRegSection);
-        addRecentFile(ring, path);
-    }
+    RecentList list(registry_, mRegApp, mRegSection);
+    list.add(path);
     LoadReFiles();
 }
 
+// `position` counts in the ring, as FindReFiles gives it, not in the menu.
 void DesignFileCommands::UpdateReFiles(int position) {
-    if (uikit::Registry* reg = registry_) {
-        RegistryRing ring(*reg, mRegApp, mRegSection);
-        moveRecentToFront(ring, position);
-    }
+    RecentList list(registry_, mRegApp, mRegSection);
+    list.moveToFront(position);
     LoadReFiles();
 }
 
 int DesignFileCommands::FindReFiles(const std::string& path) const {
-    for (int i = 0; i < recent_.items.size(); ++i) {
-        const QAction* a = recent_.items[i];
-        if (a->isVisible() && a->data().toString().toStdString() == path) return i;
-    }
-    return 5;
+    // Looked up in the ring, not in the menu, which may be older than the ring.
+    return RecentList(registry_, mRegApp, mRegSection).positionOf(path);
 }
 
 void DesignFileCommands::mnuFileReOpen_Click(int index) {
     if (index < 0 || index >= recent_.items.size()) return;
-    const QAction* a = recent_.items[index];
-    if (!a->isVisible()) return;
-    const std::string path = a->data().toString().toStdString();
+    // The file is the one the item showed when it was chosen: its path is taken before the
+    // question, during which the menu may be loaded again.
+    const std::optional<std::string> path = recentItemFile(*recent_.items[index]);
+    if (!path) return;
     if (!AskSaveDesign()) return;
-    openPath(path, index);
+    // Its place is looked up now: another program may have moved it in the ring, or out of it.
+    openPath(*path, FindReFiles(*path));
 }
 
 void DesignFileCommands::SaveInputDefaults() {
